The fuzz harness for a console's first bytes compares too little of what comes of a management port's refusal. The port holder's address is checked only when the console ends up refused, and then only as far as the console's record has room for it. A console that is refused may also have been sent a take-over answer without the harness noticing. The harness should compare the recognition of a refusal and the full address for any text the daemon would peek at, and require that a refused console was sent nothing. Existing corpus inputs must stay valid.

The harness feeds the bytes that a console sends after connecting to UpdateConnectionStatus() and compares the result with a model. Two parsers do the delicate work underneath: GotErrorMessage(), which splits the peeked text into lines and looks for a refusal, and GetPortHolderIPAddr(), which finds the holder's address. At present the harness sees both of them only through UpdateConnectionStatus(), and that hides a good part of what they return.

The first gap is which inputs reach the address comparison. It stands in CheckRefused(), which runs only when HoldsRefusal() is true and the options have no 'f'. A fuzzer therefore has to produce a complete refusal line before any mistake about the address can show. With 'f' the same refusal goes to CheckConnected(), whose arguments are the console, the bytes, the sent text and the forced flag, and nothing there is compared with the model's address.

The second gap is the cut. The expected value is Holder(first).substr(0, kNameSize - 1), because the record's field holds no more than that. This is right for the field, but it means that a parser which ends a long address too early, or runs on past its comma, goes unnoticed as long as the first 64 characters agree.

The third gap is the answer. CheckConnected() receives nothing_more.TakeSent() and can compare it, whereas the refused branch never takes the sent text at all. The header says that a refusal is answered with a take-over when an operator asked for it. If the daemon sent "YES\n" without being asked and then still marked the console as refused, the harness would accept that today.

For the first two gaps I call the parsers directly. cons_conn_steps.h declares them for tests as well as for the thread's own file, so this needs nothing new from the daemon. I could instead loosen the path to the address by planting a refusal in front of every input, but that would change what the existing corpus means, and the result would still be cut to the field's size. A direct call gives the uncut address and leaves the input format alone.

The order of the two calls matters. GotErrorMessage() splits the buffer in place, and the address is then looked for at the start of the same buffer, which is where the first line was. So CheckParsers() makes both calls on one buffer, in that order. If I gave GetPortHolderIPAddr() a fresh copy, a comma on a later line could end the address, and the model would have to describe a case that the daemon probably never produces.

The buffer is a std::vector<char> built from the text and its terminator, rather than the std::string itself. A short string may live inside the string object, where a read past the end can land in other valid memory. An allocation of exactly the needed size gives an address sanitizer, if the fuzzer is built with one, a better chance to catch such a read. It also keeps the original text intact for the model, which matters because the parsers write into what they are given.

I keep the limit of kPeeked bytes for the direct calls. The parsers might well cope with longer texts, but the daemon would not hand them any, and the harness should not demand more than the daemon relies on. To make this one rule, the cut and UpToNul() move into PeekedText(), and Lines(), HoldsRefusal() and the checks work on that text. Today Lines() cuts its argument by itself and CheckRefused() cuts the same bytes once more, so the rule is written down twice.

The model for the first line also needs care, because it now has to work on any text. The present expression takes Lines(text)[0], which is safe only when there is at least one line that is not empty. ToEndOfFirstLine() looks for the first character that is neither a carriage return nor a line feed, and ends at the next of those two. For a text of line ends alone, or an empty one, it returns the whole text, which has no eleventh word, so the expected address is empty, as the parser's description says. For a text with a line it gives the same result as before, including any line ends in front.

Take the bytes "one two three four five six seven eight nine ten eleven, twelve\n" with no options. Under the present lines HoldsRefusal() is false, the console is expected to be connected, and no address is compared. Under the new lines GotErrorMessage() must return false and GetPortHolderIPAddr() must return "eleven". If the parser counted one word too few and returned "ten eleven", this input would now fail.

Next take a refusal, "~NET-E- Session is already open", followed by five more words and then an eleventh word of 70 letters and a comma. Without 'f', the present lines expect the first 64 letters in the record and would be content if the parser had returned only 65. The new lines still expect those 64 in the record, but also require all 70 from the parser. If "YES\n" were sent for this input, the present lines would pass and the new check on the sent text would fail, because it expects an empty text.

The comparisons of status, socket, lfca_time and the record's address remain, as does everything passed to CheckConnected(). The text is taken after the return for empty bytes, so such inputs still end early. Corpus files keep their form of an options line followed by bytes, and each one that has bytes now exercises both parsers as well. For seeds, an eleventh word without any refusal, an address longer than the field and a refusal with 'f' would be worth having.

@@ -1,5 +1,6 @@
 // What a console sends right after the connection: its telnet offers are kept and taken off the
-// stream, and on a management port a refusal is recognised, with the address of its holder.
+// stream, and on a management port a refusal is recognised, with the address of its holder. The
+// two parsers of a refusal are also called by themselves, whether or not the bytes hold one.
 //
 // An input is a line with the options and the bytes. Options: 'm' a management port, 'f' the
 // session is to be taken over.
@@ -25,11 +26,16 @@
 constexpr char kRefusalStart[] = "~NET-E-";
 constexpr char kRefusalText[] = "Session is already open";
 
-// What the daemon sees as a text, in lines without the empty ones.
-std::vector<std::string> Lines(std::string_view bytes) {
+// What the daemon sees as a text when it looks for a refusal.
+std::string PeekedText(std::string_view bytes) {
+  return fuzz::UpToNul(bytes.substr(0, kPeeked));
+}
+
+// The lines of a text without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (const char byte : fuzz::UpToNul(bytes.substr(0, kPeeked)) + "\n") {
+  for (const char byte : text + "\n") {
     if (byte != '\r' && byte != '\n') {
       line += byte;
     } else if (!line.empty()) {
@@ -44,8 +50,8 @@
   return line.starts_with(kRefusalStart) && line.find(kRefusalText) != std::string::npos;
 }
 
-bool HoldsRefusal(std::string_view bytes) {
-  const std::vector<std::string> lines = Lines(bytes);
+bool HoldsRefusal(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
   return std::any_of(lines.begin(), lines.end(), IsRefusal);
 }
 
@@ -58,6 +64,13 @@
   }
   line.erase(0, line.find_first_not_of(' '));
   return line.substr(0, line.find(','));
+}
+
+// The text up to the end of its first line that is not empty, with the line ends before that line.
+// The address is looked for there, whichever line is the refusal.
+std::string ToEndOfFirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  return text.substr(0, text.find_first_of("\r\n", start));
 }
 
 std::string TelnetStart(std::string_view bytes) {
@@ -73,15 +86,24 @@
   return commands;
 }
 
-void CheckRefused(const ConsoleNode& console, std::string_view bytes) {
+// The parsers by themselves: here the address is compared before it is cut to fit the console's
+// record, and also when there is no refusal or when it is overridden.
+void CheckParsers(const std::string& text) {
+  // Exactly as long as the text and its terminator, so that a step beyond them can be noticed.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  REQUIRE_EQUAL(GotErrorMessage(buffer.data()), HoldsRefusal(text));
+  // The buffer is split into lines now, and the first of them is where the address is looked for.
+  REQUIRE_EQUAL(std::string(GetPortHolderIPAddr(buffer.data())), Holder(ToEndOfFirstLine(text)));
+}
+
+void CheckRefused(const ConsoleNode& console, const std::string& text, const std::string& sent) {
   REQUIRE_EQUAL(console.status.load(), static_cast<int>(kRefused));
   REQUIRE_EQUAL(console.sock.load(), -1);
   REQUIRE_EQUAL(console.lfca_time, fuzz::kNow);
-  // The address is looked for where the first line was.
-  const std::string text = fuzz::UpToNul(bytes.substr(0, kPeeked));
-  const std::string first = text.substr(0, text.find_first_of("\r\n", text.find(Lines(text)[0])));
   REQUIRE_EQUAL(std::string(console.pellox_port_holder_ipaddr),
-                Holder(first).substr(0, kNameSize - 1));
+                Holder(ToEndOfFirstLine(text)).substr(0, kNameSize - 1));
+  // Nobody asked for a take-over.
+  REQUIRE_EQUAL(sent, std::string());
 }
 
 void CheckConnected(ConsoleNode& console, std::string_view bytes, const std::string& sent,
@@ -101,6 +123,9 @@
   const std::string_view options = input.TakeLine();
   const std::string_view bytes = input.TakeRest();
   if (bytes.empty()) return 0;
+  const std::string text = PeekedText(bytes);
+  CheckParsers(text);
+
   fuzz::SocketPair pair;
   const int peer = pair.theirs();
   fuzz::Arrivals nothing_more(pair, {}, false);
@@ -111,14 +136,15 @@
   console->log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   fuzz::SendAll(peer, bytes);
 
-  const bool refusal = HoldsRefusal(bytes);
+  const bool refusal = HoldsRefusal(text);
   const bool forced = refusal && fuzz::Has(options, 'f');
   const bool refused = refusal && !forced;
   REQUIRE_EQUAL(UpdateConnectionStatus(), refused ? 0 : 1);
+  const std::string sent = nothing_more.TakeSent();
   if (refused) {
-    CheckRefused(*console, bytes);
+    CheckRefused(*console, text, sent);
   } else {
-    CheckConnected(*console, bytes, nothing_more.TakeSent(), forced);
+    CheckConnected(*console, bytes, sent, forced);
   }
   if (console->log_fd != -1) close(console->log_fd);
   return 0;
